The menu tests never select any server but the first one saved, so a menu that always marked and opened the first server would pass. Cover the choice of the second of two servers: its entry is marked and the web dashboard entry opens its address.

The opening comment describes two tables: one puts the model into a named state, the other gives it a single server and looks at the browser entry. Neither separates "the selected server" from "the first server". The named states with two servers, Office (`s1`) and Lab (`s2`), all select `s1`, and with a single server there is nothing to tell apart. The menu is what a user with several servers relies on to see which one is active, so a mix-up there would send them to the wrong dashboard.

I want one plain test that enters the "routing" state, then calls `setSelectedID("s2")` and renders the menu. Another named state would have to be defined in the shared state helper, and a selection column in the state table would touch every row for the sake of one case. Starting from "routing" also means the model has already had `s1` selected, so the test covers a selection that moves.

The comparison takes four lines starting at "Active Server": the submenu title, its two servers and the browser entry. I look up the title's position in the rendered lines instead of fixing an index, and check that it was found, because `mid` on a position of -1 would only produce a confusing mismatch. The status line, switches and pauses stay out of this comparison, since the test is about the server entries. Both servers stay in saved order, so Office still comes first although Lab is selected.

With `s2` selected, the expected lines are "Office (off)", "Lab (on)" and a browser entry carrying Lab's address. Suppose `menuEntries` took the first saved server for the browser: with `s1` selected the result is Office's address, which is correct by accident, while with `s2` it is still Office's address and the new comparison fails. A mark stuck on the first entry fails in the same way. The opening comment also has to mention this third test.

@@ -2,7 +2,8 @@
  * Turns the menu into text lines and compares them with the expected ones, so a change in order,
  * wording, enabling, shortcut or argument fails a row. A fresh model over a fake clock, a fake
  * keychain and emptied settings is built before each row. One table puts that model into a named
- * state; the other gives it a single server and looks at the browser entry alone.
+ * state; the other gives it a single server and looks at the browser entry alone. One test without
+ * a table selects the second of two servers.
  */
 #include "views/menu_entries.hpp"
 
@@ -180,6 +181,22 @@
         QCOMPARE(shown, menu);
     }
 
+    // The named states all select the first server. Here the selection moves to the second one: the
+    // mark and the browser's address go with it, while the servers keep their order.
+    void serverEntriesFollowTheSelection() {
+        testing::enterMenuState(*m, "routing");
+        m->setSelectedID("s2");
+        const QStringList shown = render(menuEntries(*m));
+        const qsizetype servers = shown.indexOf(QString("Active Server"));
+        QVERIFY(servers >= 0);
+        // The submenu's title, its two servers and the browser entry right below them.
+        const QStringList part = shown.mid(servers, 4);
+        const QStringList expected{
+            "Active Server", "  Office (off) -> select(s1)", "  Lab (on) -> select(s2)",
+            "Open Web Dashboard in Browser… -> openInBrowser(http://192.0.2.20:8553)"};
+        QCOMPARE(part, expected);
+    }
+
     // Only absolute http and https addresses with a host go to the browser.
     void browserAddresses_data() {
         QTest::addColumn<QString>("api");
